The mouse pointer promises to hold no object alive, so that a deleted button simply drops out of whatever it was recorded in. The tests barely touch that promise: they check that a busy holder leaving the list clears the busy state, but not that a click then gets through, nor what happens after a winner, a candidate, a permitted object or an objective is destroyed. Please cover those cases, including a button that deletes itself when granted. Windows close under the mouse all the time, and a stale reference there would cost the player a click.

The contract I want to pin down is in the pointer's own header: every list holds weak references, and a deleted button drops out of them. `ClickedObject()` is documented to answer nullptr when there is no clicked object or when it is gone, and `SetBusy` says the pointer frees itself if the object that armed it leaves `ObjectList`. These are promises about destroyed objects, so they need tests in which objects really are destroyed.

The nearest present check is the one around `holder->DeleteMe()`. It deletes the busy holder, runs one step and expects `AddNoMore` to be 0. That is correct but stops early in two ways. The test still has `holder` as a shared pointer, so the object has left the list but still exists. The test also ends at the flag and never shows that a later click is granted, which is the reason the header gives for freeing the pointer at all.

Really destroying an object takes more than `DeleteMe`. `ObjectList` keeps removed objects alive until a walk ends, and `ReleaseRemoved` lets them go when no walk is running. A test that calls `DeleteMe` and drops its own reference could therefore still be looking at a live object. I want one fixture helper that deletes, resets the caller's pointer, calls `ReleaseRemoved` and then reports whether a weak reference taken beforehand has expired. Its result is itself a check: if the pointer kept a strong reference anywhere, `Discard` answers false.

I considered running a step instead of calling `ReleaseRemoved`, since every walk releases removed objects at its end. That would mix destruction with arbitration, because the step also lets the remaining probes ask and lets the pointer choose a winner. With the direct call, the state between the deletion and the next step can be examined on its own.

The first scenario is two overlapping probes, `below` at (100, 100) and `above` at (110, 100), with the button held at (105, 100). After one step `above` is the winner. If `above` is then destroyed, `ClickedObject()` has to be nullptr straight away. In the second step `below` asks, gets 0 because it has not won yet, and becomes the winner. In the third step it gets 1. Its answers are therefore 0, 0, 1, which shows that the probe underneath neither inherits the grant nor loses its turn.

The second scenario is the one a close button produces: the object deletes itself inside its own `Update_Me`, in the step in which it is granted. I model it with a small `Closer` derived from `Probe`, which runs the normal update and then calls `DeleteMe` once `Granted()` is above 0. With the same positions, its answers after two steps are 0 and 1, and it is no longer in the list. Two more steps must not add to them, because the walk no longer reaches it.

For the probe under the `Closer` I check only that its last answer after four steps is 1, and not the whole sequence. The `Closer` has already registered as a candidate in the step in which it deletes itself, so by the documented rule it wins that step too, and the lower probe has to wait one step longer. An implementation that skipped candidates already removed from the list would grant one step earlier. Both are acceptable to a player, so fixing the exact step would constrain something this test is not about.

`PlaceProbe` currently builds a `Probe` and nothing else, so it cannot place a `Closer`. I prefer making it a template with `Probe` as the default type over repeating `SetOnCreationProps` in the test. Calls such as `PlaceProbe(100, 100)` still compile and still yield a `std::shared_ptr<Probe>`, while `PlaceProbe<Closer>(110, 100)` yields the derived type. A flag on `Probe` would also work, but it would give every probe a behaviour that one test needs.

For the busy state, the order within a step matters. The pointer is the last object in the list, so a probe asks before the pointer notices that its holder is gone. Take a holder at (100, 100) that is destroyed while the mouse is held over another probe at (300, 100). In the next step that probe is still refused and then `AddNoMore` becomes 0. It registers in the following step and is granted in the one after. So I expect no grant after the first step and exactly one after two more, which spells out what losing no click means in steps.

For restricted use, the risk is that a permitted object disappearing weakens the restriction or breaks the search through the list. I permit two probes, destroy one, and hold the button over a third that was never permitted. Three steps must grant it nothing, and `checkPermision()` must answer 0. Then I move to the surviving permitted probe, where two steps give one grant and `checkPermision()` answers 1. This covers both sides: the outsider stays out, and the remaining entry still works although the entry before it refers to nothing.

The objectives get the same treatment. With one of two objectives destroyed, clicking an unrelated probe must leave `CheckObjectiveReached()` at 0, and clicking the remaining objective must bring it to 1. A single held step is enough for each, because the winner is chosen in the step in which it asks.

There is one combination I deliberately leave unasserted: the clicked object and a permitted object or objective both being gone at the moment of the query. The header does not say outright how an empty winner compares with an expired entry, so an expectation there would be my guess and not a documented rule. In the restriction and objective tests the clicked object is therefore alive at every query.

Finally, the promise covers each place where the pointer can record an object, so a table suits it better than five near-identical tests. Each row records a probe in one way: as a candidate, as the clicked object, as permitted, as an objective, or as the busy holder. The body then destroys the probe, runs an idle step, and expects no clicked object and `AddNoMore` at 0. After that, holding the button over another probe must give exactly 0 and then 1. The idle step makes the busy row fit the same expectation, since it gives the pointer its update in which to free itself.

The rows call the pointer's public functions directly instead of steering the mouse, because that is the only simple way to leave a candidate pending between steps. During a normal step the pointer consumes its candidates before the step ends, so a test driven by the mouse alone would never have one waiting when the object is destroyed. Nothing in the pointer itself needs to change for any of this. The only new include is `<memory>`, for the weak references the tests now use by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/scenes.h"
@@ -42,8 +43,9 @@
 
 // Passing the probe its own shared pointer puts it in ObjectList; the first test shows it lands
 // beneath the pointer.
-std::shared_ptr<Probe> PlaceProbe(float x, float y) {
-  auto p = std::make_shared<Probe>();
+template <class T = Probe>
+std::shared_ptr<T> PlaceProbe(float x, float y) {
+  auto p = std::make_shared<T>();
   p->SetOnCreationProps(x, y, p);
   return p;
 }
@@ -88,6 +90,16 @@
     platform::input::OnMouseMoveLogical(x, y);
     platform::input::OnMouseButton(1, true);
   }
+  // Deletes the object and gives up the caller's reference to it. The list may keep a removed
+  // object until ReleaseRemoved; after that, true means that nothing else holds it alive.
+  template <class T>
+  bool Discard(std::shared_ptr<T>& o) {
+    const std::weak_ptr<T> watch = o;
+    o->DeleteMe();
+    o.reset();
+    ObjectList.ReleaseRemoved();
+    return watch.expired();
+  }
 
   std::shared_ptr<T_mousePointer> pointer;
   std::shared_ptr<T_GameState_Scene> scene;
@@ -134,6 +146,46 @@
   EXPECT_EQ(pointer->ClickedObject(), probe.get());
 }
 
+// The probe beneath does not inherit the grant: it has to win a step of its own first.
+TEST_F(PointerTest, ADeletedWinnerIsForgottenAndTheProbeBeneathTakesOver) {
+  auto below = PlaceProbe(100, 100);
+  auto above = PlaceProbe(110, 100);
+  HoldAt(105, 100);
+  Step();
+  ASSERT_EQ(pointer->ClickedObject(), above.get());
+  EXPECT_TRUE(Discard(above));
+  EXPECT_EQ(pointer->ClickedObject(), nullptr);
+  Step();
+  EXPECT_EQ(pointer->ClickedObject(), below.get());
+  Step();
+  EXPECT_EQ(below->answers, (std::vector<int>{0, 0, 1}));
+}
+
+// A probe that deletes itself in the step in which it is granted, as a close button does.
+class Closer : public Probe {
+ public:
+  void Update_Me() override {
+    Probe::Update_Me();
+    if (Granted() > 0) DeleteMe();
+  }
+};
+
+TEST_F(PointerTest, AProbeDeletingItselfWhenGrantedMakesWayForTheOneBeneath) {
+  auto below = PlaceProbe(100, 100);
+  auto closer = PlaceProbe<Closer>(110, 100);
+  const std::weak_ptr<Closer> watch = closer;
+  HoldAt(105, 100);
+  Step(2);
+  EXPECT_EQ(closer->answers, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(closer->InObjectList());
+  EXPECT_EQ(below->Granted(), 0);
+  Step(2);
+  EXPECT_EQ(closer->answers.size(), 2u);  // it asks no more
+  EXPECT_EQ(below->answers.back(), 1);
+  closer.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // While busy, the second probe asks for three steps and is never granted. After Reset it needs two
 // steps: one to win, one to be granted.
 TEST_F(PointerTest, WhileBusyNothingRegisters) {
@@ -161,6 +213,23 @@
   holder->DeleteMe();
   Step();
   EXPECT_EQ(pointer->AddNoMore, 0);
+}
+
+// The pointer updates last, so the step that frees it still refuses the probe under the mouse.
+// That probe wins the next step and is granted in the one after.
+TEST_F(PointerTest, ADestroyedBusyHolderLosesNoLaterClick) {
+  auto holder = PlaceProbe(100, 100);
+  auto next = PlaceProbe(300, 100);
+  pointer->SetBusy(1, holder.get());
+  HoldAt(300, 100);
+  Step(2);
+  EXPECT_EQ(pointer->AddNoMore, 1);
+  EXPECT_TRUE(Discard(holder));
+  Step();
+  EXPECT_EQ(pointer->AddNoMore, 0);
+  EXPECT_EQ(next->Granted(), 0);
+  Step(2);
+  EXPECT_EQ(next->Granted(), 1);
 }
 
 // granted is the number of grants expected over four held steps: the first only chooses the
@@ -208,6 +277,23 @@
   EXPECT_TRUE(pointer->List_PermitedObject.empty());
 }
 
+// Losing one permitted object neither lets others in nor shuts out the one that is left.
+TEST_F(PointerTest, ADeletedPermittedObjectLeavesTheRestrictionInForce) {
+  auto gone = PlaceProbe(100, 100);
+  auto kept = PlaceProbe(200, 100);
+  auto outsider = PlaceProbe(300, 100);
+  pointer->Restrict({gone, kept});
+  EXPECT_TRUE(Discard(gone));
+  HoldAt(300, 100);
+  Step(3);
+  EXPECT_EQ(outsider->Granted(), 0);
+  EXPECT_EQ(pointer->checkPermision(), 0);
+  HoldAt(200, 100);
+  Step(2);
+  EXPECT_EQ(kept->Granted(), 1);
+  EXPECT_EQ(pointer->checkPermision(), 1);
+}
+
 // One held step is enough here, because the winner is chosen within the step in which it asks.
 // Clicking the other probe first shows that an objective needs the clicked object itself.
 TEST_F(PointerTest, AnObjectiveIsReachedOnlyWhenItIsTheClickedObject) {
@@ -225,6 +311,60 @@
   pointer->ClearObjectives();
   EXPECT_EQ(pointer->CheckObjectiveReached(), 0);
 }
+
+TEST_F(PointerTest, ADeletedObjectiveLeavesTheOtherOneReachable) {
+  auto gone = PlaceProbe(100, 100);
+  auto goal = PlaceProbe(200, 100);
+  auto other = PlaceProbe(300, 100);
+  pointer->AddObjective(gone);
+  pointer->AddObjective(goal);
+  EXPECT_TRUE(Discard(gone));
+  HoldAt(300, 100);
+  Step();
+  EXPECT_EQ(pointer->CheckObjectiveReached(), 0);
+  HoldAt(200, 100);
+  Step();
+  EXPECT_EQ(pointer->CheckObjectiveReached(), 1);
+}
+
+// One way in which the pointer comes to record an object.
+struct RecordCase {
+  const char* name;
+  void (*record)(T_mousePointer& m, const std::shared_ptr<Probe>& p);
+};
+
+class PointerRecordTest : public PointerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The idle step after the deletion lets the pointer drop a pending candidate or a busy holder, so
+// the next click takes the usual two steps in every case.
+TEST_P(PointerRecordTest, ADeletedObjectIsLetGoAndTheNextClickIsGranted) {
+  auto probe = PlaceProbe(100, 100);
+  auto next = PlaceProbe(300, 100);
+  GetParam().record(*pointer, probe);
+  EXPECT_TRUE(Discard(probe));
+  Step();
+  EXPECT_EQ(pointer->ClickedObject(), nullptr);
+  EXPECT_EQ(pointer->AddNoMore, 0);
+  HoldAt(300, 100);
+  Step(2);
+  EXPECT_EQ(next->answers, (std::vector<int>{0, 1}));
+}
+
+using ProbePtr = std::shared_ptr<Probe>;
+INSTANTIATE_TEST_SUITE_P(
+    Records, PointerRecordTest,
+    ::testing::Values(
+        RecordCase{"Candidate",
+                   [](T_mousePointer& m, const ProbePtr& p) { m.getObjetClicked(p.get()); }},
+        RecordCase{"Clicked",
+                   [](T_mousePointer& m, const ProbePtr& p) {
+                     m.getObjetClicked(p.get());
+                     m.CheckObjectClicked();
+                   }},
+        RecordCase{"Permitted", [](T_mousePointer& m, const ProbePtr& p) { m.AddPermitted(p); }},
+        RecordCase{"Objective", [](T_mousePointer& m, const ProbePtr& p) { m.AddObjective(p); }},
+        RecordCase{"Busy", [](T_mousePointer& m, const ProbePtr& p) { m.SetBusy(1, p.get()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An object that lifts the pointer during the walk, as a window opening does.
 class Lifter : public T_Objeto {
